WorkbookJson does too much in one body: it reads and checks the "od" and "do" texts, lays out the cells of two different workbooks, and writes the JSON answer. The choice between the workbooks is made twice, once for the cells and again for the file name, so the two can drift apart when either workbook changes. Please restructure it so that range checking, cell layout and answer writing are separate, and each workbook's cells and name are decided together. The page must keep getting exactly the same answers: same names, cells, refusal messages and order of checks.

WorkbookJson serves two downloads, the detailed tables and the capacity table over a range of lengths, and it carries both from the first check to the last bracket of the JSON. The detailed branch is three statements long. The capacity branch holds a try block, two optional lengths, a vector of refusals and an early return, and only then does it reach the cells. A reader who wants to know what goes into the capacity workbook first has to work through how its range is read.

The second awkwardness is that `detailed` is tested twice. The first test picks the cells, and the second one, after both branches have joined again, picks between "wyniki szczegółowe" and "wyniki" for the name. Nothing ties the two decisions together. Someone who changes one of the workbooks has to remember the conditional further down, and forgetting it gives a file whose name does not match its contents.

I therefore want three separate pieces. Reading and checking the range becomes ReadTableRange, which takes the project, the result, the two texts and the separator. Writing a successful answer becomes Accepted, the counterpart of the existing Refused. WorkbookJson keeps the choice of workbook: each path builds its own `cells` and passes them to Accepted together with its own name, so `detailed` is tested once.

ReadTableRange has to return either two lengths or a list of messages. I could keep LengthRange and fill it through an out parameter, but the caller would still dereference two optionals and rely on an earlier check having made that safe. A small struct, TableRange, with two plain `int` lengths and the `refused` messages is clearer. The dereference then happens once, directly after ValidateLengthRange has returned an empty list, and the caller has one condition to look at. That an empty field is refused there still rests on ValidateLengthRange, exactly as it does today.

The order of the checks is part of the behaviour, so I keep it. The texts are converted first, then NoListedLengthMessage is asked, then ValidateLengthRange. The try block also has to go on covering all three steps, not just the two FieldToInteger calls, because NoListedLengthMessage takes the project and a separator and so probably reads project texts that can raise ConversionError too. CapacityTableCells stays outside the try block, as it is now, so an exception from it still leaves WorkbookJson; in api.cpp the call runs inside Guarded, which presumably deals with it.

Take `from` as "abc" and `to` as "12" for the capacity workbook. Today FieldToInteger throws on "abc", the handler puts `e.what()` into `refused`, and the answer is `"ok":false` with that single message. In the new code the same exception is caught inside ReadTableRange, which returns a TableRange whose `refused` holds the same text, and WorkbookJson passes it to Refused. If `to` were "x" as well, the first conversion would still end the reading, so the answer would still name "abc" alone. I leave that as it is, since the header says this range is checked as for the text file and reporting more here would make the two differ.

Now take "8" and "12" for a saved project named hala, with a result that lists those lengths. Today the cells come from CapacityTableCells with 8 and 12, the verification is appended if the run made one, and the later conditional gives the name "hala - wyniki.xlsx". In the new code `range.from` is 8 and `range.to` is 12, the same two calls receive them, and the name is requested on the line that returns the answer. The object keeps its shape: `ok`, then `name`, then `sheets` with one sheet in it.

The detailed workbook ignores both texts today, and it must go on doing so. Its path returns before ReadTableRange is called, so a nonsense range sent along with `detailed` still cannot refuse it. The check for a missing or outdated run stays in front of both paths, which keeps "Brak wyników obliczeń." and kResultsOutOfDate ahead of any message about the range.

I considered splitting the cell building into two further helpers, one per workbook. Each would wrap a layout call and one optional append, and the capacity one would need six or seven parameters just to reach `precision_`, `separator_` and the verification. Private members would avoid the parameters but would need declarations in session.h, which this work has no reason to touch. Two short paths in WorkbookJson read better than either.

Since the range check now stands as a function of its own here, I also include engine/length_choice.h, where NoListedLengthMessage is declared. Until now the declaration must have been arriving through another header. The call compiles without the include, but this file should not depend on what session.h happens to bring in.

A test should pin the answers and leave the helpers alone. For the capacity workbook it should cover an accepted range, a text that is no number, an empty field, a reversed range and a run that lists no length, comparing the whole JSON each time. For the detailed workbook it should send a bad range and still expect `"ok":true` with the "wyniki szczegółowe" name. A run with the verification and one without it are worth having on both paths, because the append now stands next to a different return on each of them.

@@ -1,6 +1,7 @@
 // The desktop's two workbooks of the session's calculation, "Plik XLSX (wartości nośności
 // pala)" of the results-file dialog and "Zapisz do pliku XLSX" of "Wyniki szczegółowe": the
 // very cells the desktop writes, which the page hands to its workbook library.
+#include "engine/length_choice.h"
 #include "engine/numbers.h"
 #include "reports/length_range.h"
 #include "reports/spreadsheet/spreadsheet_cells.h"
@@ -10,6 +11,33 @@
 namespace tervana::web {
 
 namespace {
+
+// The whole lengths a capacity table covers, or, in `refused`, why it cannot be made.
+struct TableRange {
+    int from = 0, to = 0;
+    std::vector<std::string> refused;
+};
+
+// The dialog's fields "od" and "do", read and then checked against the listed lengths; a text
+// that is no number is refused before anything else.
+TableRange ReadTableRange(const Project& project, const CalculationResult& result,
+                          std::string_view from, std::string_view to, char separator) {
+    try {
+        LengthRange range;
+        if (!from.empty())
+            range.from = FieldToInteger(from);
+        if (!to.empty())
+            range.to = FieldToInteger(to);
+        if (const auto none = NoListedLengthMessage(project, result, separator))
+            return {0, 0, {*none}};
+        const std::vector<std::string> refused = ValidateLengthRange(result, range);
+        if (!refused.empty())
+            return {0, 0, refused};
+        return {*range.from, *range.to, {}};
+    } catch (const ConversionError& e) {
+        return {0, 0, {e.what()}};
+    }
+}
 
 // {"name":…,"cells":[[row,column,text],[row,column,number,format],…]}: rows and columns
 // count from 1, as the desktop's cell list does.
@@ -47,6 +75,19 @@
     return j.Text();
 }
 
+// The answer with the workbook `name` of one sheet.
+std::string Accepted(const std::string& name, const SheetCells& cells) {
+    JsonWriter j;
+    j.BeginObject();
+    j.Bool("ok", true);
+    j.String("name", name);
+    j.BeginArray("sheets");
+    WorkbookSheetJson(j, cells);
+    j.EndArray();
+    j.EndObject();
+    return j.Text();
+}
+
 }  // namespace
 
 std::string Session::WorkbookName(std::string_view contents) const {
@@ -61,41 +102,20 @@
         return Refused({run_ ? kResultsOutOfDate : "Brak wyników obliczeń."});
     const CalculationResult& r = run_->result;
     const Ec7Verification* ec7 = run_->ec7 ? &*run_->ec7 : nullptr;
-    SheetCells cells;
     if (detailed) {
-        cells = DetailedTableCells(r);
+        SheetCells cells = DetailedTableCells(r);
         if (ec7)
             AppendEc7DetailedCells(cells, *ec7);
-    } else {
-        std::vector<std::string> refused;
-        LengthRange range;
-        try {
-            if (!from.empty())
-                range.from = FieldToInteger(from);
-            if (!to.empty())
-                range.to = FieldToInteger(to);
-            if (const auto none = NoListedLengthMessage(run_->inputs, r, separator_))
-                refused = {*none};
-            else
-                refused = ValidateLengthRange(r, range);
-        } catch (const ConversionError& e) {
-            refused = {e.what()};
-        }
-        if (!refused.empty())
-            return Refused(refused);
-        cells = CapacityTableCells(run_->inputs, r, *range.from, *range.to, precision_, separator_);
-        if (ec7)
-            AppendEc7Cells(cells, *ec7, *range.from, *range.to);
+        return Accepted(WorkbookName("wyniki szczegółowe"), cells);
     }
-    JsonWriter j;
-    j.BeginObject();
-    j.Bool("ok", true);
-    j.String("name", WorkbookName(detailed ? "wyniki szczegółowe" : "wyniki"));
-    j.BeginArray("sheets");
-    WorkbookSheetJson(j, cells);
-    j.EndArray();
-    j.EndObject();
-    return j.Text();
+    const TableRange range = ReadTableRange(run_->inputs, r, from, to, separator_);
+    if (!range.refused.empty())
+        return Refused(range.refused);
+    SheetCells cells =
+        CapacityTableCells(run_->inputs, r, range.from, range.to, precision_, separator_);
+    if (ec7)
+        AppendEc7Cells(cells, *ec7, range.from, range.to);
+    return Accepted(WorkbookName("wyniki"), cells);
 }
 
 }  // namespace tervana::web
